Let one "line" section of a tree description cover several fax lines of its server. Today "line" takes a single number from 1 to 8, so a server whose lines share their settings needs the same block written again for each line, and the copies drift apart easily. I want to write `line 1-4` or `line 1 3 5-8` and have the keys below apply to every line named there. A later `line 2` must still be able to give that line its own value. A range that runs backwards should be refused with a message that says so. Descriptions with single line numbers keep working as they do.

A "line" section today stands for exactly one line of a server. OpenLine passes the whole value to Number, requires a result from 1 to kConfigLines, and stores a pointer to that one LineConfig in line_. LineKey then dereferences line_ and writes each key to that single object. Nothing in this path can hold more than one line.

That is awkward because the record has eight LineConfig blocks with eleven fields each, and lines of one server often share most of them. A description that gives four lines the same pport, ptype and incoming value has to spell out four blocks. If somebody later changes one copy and misses another, the text still parses, and the tree is silently uneven.

Take a description whose first line is `server 1`, whose second is `line 1-4` and whose third is `pport 1`. In the present code the value "1-4" goes to Number, which probably rests on DecimalValue. That function allows leading blanks, an optional sign and digits, with nothing after them, so "1-4" gives no number. OpenLine sets the problem to `"line" needs a line number from 1 to 8`, and the caller gets false with "line 2: " in front of that text.

With the new code the same value goes to LineNumbers, which marks 1, 2, 3 and 4 and hands back those four numbers. OpenLine keeps them in open_lines_ and raises highest_line_ for the server to 4. The `pport 1` line then sets pport to 1 in the first four LineConfig entries, while the other four stay as they are.

The syntax is a list of items separated by blanks, where an item is a number or a range with a dash. Blanks suit this format, since the value is already the remaining words joined by one blank, so `line 1 3 5-8` arrives as "1 3 5-8" without any change to how lines are cut into words. A comma would be a second separator that the format otherwise has no use for.

I collect the numbers in an array of flags, one per line, and read them out in rising order. An overlap such as `line 1-3 2` therefore names line 2 just once, and the order in which the items are written has no effect. It also means the last entry of the result is the highest line, which is exactly what highest_line_ needs. With plain int numbers std::max can deduce its type, so the comment about the explicit int no longer applies and goes away.

The dash needs some care because a number may carry a sign. If I looked for the dash from the first character, "-1" would be cut into an empty text and "1". I search from the second character instead, so "-1" stays a number, fails the lower bound and gets the same message as today. An item like "3-" leaves an empty text after the dash, which is not a number either, and "1-2-3" fails on its second half "2-3".

Blanks around a dash are not accepted. For `line 2 - 5` the middle item is a bare "-", which is no number, so the line is refused with the usual message. I prefer that to guessing, because `line 2 -5` could otherwise be taken either as a range or as a bad number.

A backwards range deserves its own message. For `line 5-2` both numbers are valid, so telling the user that a number from 1 to 8 is needed would send them looking for the wrong mistake. The new text is `"5-2" runs from a higher line to a lower one`. Swapping the ends silently would also be possible, but a reversed range is more likely a typing error than an intention. For an item outside 1 to 8, or a missing value, the wording stays character for character, since tests may well compare it.

For the open lines I store numbers rather than a vector of pointers. The present pointer leads into the last server's lines, and its comment explains that appending to out_.servers may move them, which is why the functions that open other sections reset line_. Numbers counted within out_.servers.back() cannot dangle, so those resets can go, and the dispatch in Line can test section_ == kLine alone. That test is sufficient because OpenLine sets kLine only after it has stored a non-empty list, and opening another server changes the section to kServer.

In LineKey I considered keeping the body as it is and calling it once for each line. That would parse the same value up to eight times, and the fall-through to ServerKey at the end would have to be kept out of the loop. Two small functions with a pointer to member are cleaner: SetLineText copies a text to the open lines, and SetLineNumber checks the parsed value once through SetNumber and then writes it. With a bad value such as `ptype blue` SetNumber returns false before any line is touched, and the message is the same as for a single line. The fall-through keeps its place, so a server key after the lines still moves the section back to the server.

Overriding a value for one line needs no special rule. If `line 1-4` with `incoming 4` is followed by `line 2` with `incoming 2`, the second section opens a list holding just 2, and its key replaces that one value. Lines 1, 3 and 4 keep 4, and line 2 keeps the other values it got from the range. This matters for mplx, where a server may want a different text on each line even though the rest is shared.

Existing descriptions with a single number come out the same: one item, a list with one entry, one LineConfig written. A quoted value with a leading blank still works, because blanks between items are skipped. The same skipping means a trailing empty quoted word after the number, which is probably refused today, is now ignored, and I see no harm in that. The tree tool, the benchmark and the tests call ParseDescription with the text, the tree and the error, and that signature does not move.

Tests should pin down that `line 1-4` sets a text key and a number key on lines 1 to 4 and leaves line 5 alone, that `line 1 3 5-8` skips 2 and 4, and that a later single line overrides one value only. The default for the fax line count probably comes from highest_line_, so it should be "4" for the first case when "lines" is not given. On the refusing side, `line 5-2`, `line 0-3`, `line 7-9`, `line 3-` and `line -1` should all fail, with the backwards message only for the first.

@@ -3,11 +3,15 @@
  * ParseDescription cuts the text into lines, SplitWords cuts a line into words, and Parser::Line
  * either opens a section or hands the key to the method of the open section. Opening a server,
  * user, group, route or mail user appends an entry to its vector, and later keys write to the last
- * entry of that vector. Defaults that depend on the whole text are filled in by Finish, which has
- * to run after the last line.
+ * entry of that vector. A "line" section is different: it names one or more of the eight lines of
+ * the last server, as in "line 2" or "line 1 3 5-8", and its keys write to each line it names.
+ * Defaults that depend on the whole text are filled in by Finish, which has to run after the last
+ * line.
  */
 #include "tools/tree_description.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -75,6 +79,50 @@
   return Number(text);
 }
 
+// The line numbers a "line" value names: single numbers and ranges like 2-5, separated by blanks.
+// They come out in rising order and each of them once, even if the value repeats a number or
+// lists them in another order. On success there is at least one.
+bool LineNumbers(const std::string& value, std::vector<int>& numbers, std::string& problem) {
+  const std::string not_a_line = "\"line\" needs a line number from 1 to 8";
+  const auto is_line = [](const std::optional<int16_t>& number) {
+    return number && *number >= 1 && *number <= server::kConfigLines;
+  };
+  std::array<bool, server::kConfigLines> named{};
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(value.find(' ', i), value.size());
+    const std::string item = value.substr(i, end - i);
+    i = end;
+    // A dash at the very start is the sign of a number, so the search begins behind it. A range
+    // has no blanks around its dash.
+    const size_t dash = item.find('-', 1);
+    const std::optional<int16_t> first = Number(item.substr(0, dash));
+    const std::optional<int16_t> last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+    if (!is_line(first) || !is_line(last)) {
+      problem = not_a_line;
+      return false;
+    }
+    if (*last < *first) {
+      problem = "\"" + item + "\" runs from a higher line to a lower one";
+      return false;
+    }
+    for (int number = *first; number <= *last; ++number) named[number - 1] = true;
+  }
+  numbers.clear();
+  for (int number = 1; number <= server::kConfigLines; ++number)
+    if (named[number - 1]) numbers.push_back(number);
+  // A "line" without a value, or with blanks alone, names no line.
+  if (numbers.empty()) {
+    problem = not_a_line;
+    return false;
+  }
+  return true;
+}
+
 // Keeps the open section between lines. It writes straight into the caller's TreeDescription, so
 // that object must outlive the parser.
 class Parser {
@@ -103,7 +151,7 @@
     if (section_ == kGroup) return GroupKey(key, value, problem);
     if (section_ == kCsi) return CsiKey(key, value, problem);
     if (section_ == kMail) return MailKey(key, value, problem);
-    if (line_ != nullptr && section_ == kLine) return LineKey(key, value, problem);
+    if (section_ == kLine) return LineKey(key, value, problem);
     if (section_ == kServer) return ServerKey(key, value, problem);
     if (section_ == kUser) {
       bool handled = false;
@@ -159,7 +207,6 @@
       out_.mail_users.push_back(mail);
     }
     section_ = section;
-    line_ = nullptr;
     return true;
   }
 
@@ -220,7 +267,6 @@
     lines_given_.push_back(false);
     highest_line_.push_back(0);
     section_ = kServer;
-    line_ = nullptr;
     return true;
   }
 
@@ -231,15 +277,13 @@
       problem = "\"line\" outside a server section";
       return false;
     }
-    auto number = Number(value);
-    if (!number || *number < 1 || *number > server::kConfigLines) {
-      problem = "\"line\" needs a line number from 1 to 8";
-      return false;
-    }
-    line_ = &out_.servers.back().lines[*number - 1];
-    // The explicit int is needed because the arguments are an int and an int16_t, from which
-    // std::max can't deduce one type.
-    highest_line_.back() = std::max<int>(highest_line_.back(), *number);
+    // A line may be named again by a later "line". It keeps the values it has, and the new keys
+    // replace them one by one, so a range can give the common values and a single line its own.
+    std::vector<int> numbers;
+    if (!LineNumbers(value, numbers, problem)) return false;
+    // The numbers rise, so the last one is the highest.
+    highest_line_.back() = std::max(highest_line_.back(), numbers.back());
+    open_lines_ = numbers;
     section_ = kLine;
     return true;
   }
@@ -253,7 +297,6 @@
     user.user_id = value;
     out_.users.push_back(user);
     section_ = kUser;
-    line_ = nullptr;
     return true;
   }
 
@@ -291,22 +334,38 @@
     return false;
   }
 
+  // Writes the text to the field of each open line. Always true, so that LineKey can return it.
+  bool SetLineText(std::string server::LineConfig::*field, const std::string& value) {
+    for (int number : open_lines_) out_.servers.back().lines[number - 1].*field = value;
+    return true;
+  }
+
+  // Writes the number to the field of each open line. When parsed is empty SetNumber gives the
+  // message, and none of the lines is touched.
+  bool SetLineNumber(int16_t server::LineConfig::*field, const std::string& value,
+                     std::optional<int16_t> parsed, const std::string& key, std::string& problem) {
+    int16_t checked = 0;
+    if (!SetNumber(checked, value, parsed, key, problem)) return false;
+    for (int number : open_lines_) out_.servers.back().lines[number - 1].*field = checked;
+    return true;
+  }
+
   bool LineKey(const std::string& key, const std::string& value, std::string& problem) {
-    server::LineConfig& line = *line_;
-    if (key == "RPRNP") return (line.rprnp = value, true);
-    if (key == "PREFIX") return (line.prefix = value, true);
-    if (key == "RGROUP") return (line.rgroup = value, true);
-    if (key == "RUSER") return (line.ruser = value, true);
-    if (key == "MPLX") return (line.mplx = value, true);
-    if (key == "RESERVED") return SetNumber(line.reserved, value, Number(value), key, problem);
-    if (key == "INCOMING") return SetNumber(line.incoming, value, Number(value), key, problem);
-    if (key == "OUTGOING") return SetNumber(line.outgoing, value, Number(value), key, problem);
-    if (key == "PPORT") return SetNumber(line.pport, value, Number(value), key, problem);
+    using Config = server::LineConfig;
+    if (key == "RPRNP") return SetLineText(&Config::rprnp, value);
+    if (key == "PREFIX") return SetLineText(&Config::prefix, value);
+    if (key == "RGROUP") return SetLineText(&Config::rgroup, value);
+    if (key == "RUSER") return SetLineText(&Config::ruser, value);
+    if (key == "MPLX") return SetLineText(&Config::mplx, value);
+    if (key == "RESERVED") return SetLineNumber(&Config::reserved, value, Number(value), key, problem);
+    if (key == "INCOMING") return SetLineNumber(&Config::incoming, value, Number(value), key, problem);
+    if (key == "OUTGOING") return SetLineNumber(&Config::outgoing, value, Number(value), key, problem);
+    if (key == "PPORT") return SetLineNumber(&Config::pport, value, Number(value), key, problem);
     if (key == "PTYPE")
-      return SetNumber(line.ptype, value, NumberOrName(value, {"pcl", "postscript"}), key, problem);
+      return SetLineNumber(&Config::ptype, value, NumberOrName(value, {"pcl", "postscript"}), key, problem);
     if (key == "LX_TYPE")
-      return SetNumber(line.lx_type, value, NumberOrName(value, {"none", "receive", "send", "both"}), key,
-                       problem);
+      return SetLineNumber(&Config::lx_type, value, NumberOrName(value, {"none", "receive", "send", "both"}),
+                           key, problem);
     // A key of the server after its lines goes on with the server.
     section_ = kServer;
     return ServerKey(key, value, problem);
@@ -361,9 +420,10 @@
 
   TreeDescription& out_;
   Section section_ = kNone;
-  // Points into the last server's lines. Appending to out_.servers may move them, so OpenServer
-  // clears it.
-  server::LineConfig* line_ = nullptr;
+  // The numbers, from 1, of the lines the open "line" section names in the last server. They are
+  // read only while section_ is kLine, and OpenLine sets both, so what an earlier section left
+  // here does no harm. Numbers stay valid when out_.servers grows, which pointers would not.
+  std::vector<int> open_lines_;
   std::vector<bool> lines_given_;
   std::vector<int> highest_line_;
 };
